The start-up test of the vocation constants only works when nothing earlier in the same process has started those constants. It frees the localizer first, but it takes for granted that the French-Canada settings are still the defaults and that the next start-up call will register the captions. If the test stops early on an exception, it also leaves its own state behind for later tests.

Please make the tests in this file independent of what ran before them and clean up however they end. Also check that the shutdown restores the short date format, and that a start-up after a shutdown registers the seven captions again.

The settings record and the localizer are both process-wide, and the start-up test resets only one of them before it begins. It calls FinalizeLocalization, reads the number of French captions as its baseline, and then expects FrenchCanadaFormatSettings to hold the default decimal separator. Nothing in those lines makes the second expectation true. It holds only if the constants have never been started in this process, or if someone has already shut them down.

The caption baseline has the same hidden dependency. The header of the constants says that InitializeXMLVocationConsts does its work once, however often it is called, until the shutdown. If the constants are already started when the test begins, FinalizeLocalization throws the caption tables away, but the start-up still counts as done. The two calls that follow then probably register nothing in the fresh localizer.

Take a process in which some earlier test has called InitializeXMLVocationConsts and not finalized it. Under the present lines the decimal separator reads "," where the test expects ".", and the French count stays at before instead of reaching before + 7. Both failures would point at the start-up code although it is correct. With both units shut down first, the same process gives "." before the start-up and before + 7 after it.

The end of the test has the mirror problem. FinalizeXMLVocationConsts and FinalizeLocalization are the last calls of the body, so they run only if the body gets that far. A lookup with a handle that was never registered raises the string list's index error, so a missing caption would end the body before the cleanup and hand a started state to whatever runs next. A fixture fits better than one more call at the top, because googletest runs TearDown even when the body has thrown and the framework has caught the exception. SetUp and TearDown share one ShutDown function, which finalizes the constants first and the localizer second, the order that the test already uses at its end.

I name the fixture XMLVocationConsts, so the existing tests keep their full names and any filter on them still works. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the zone option test has to become a TEST_F as well. It needs no reset for its own sake, and the extra shutdown calls should do it no harm. This relies on FinalizeXMLVocationConsts being harmless when nothing was started. The header describes it as clearing the record, so that is very probably the case, but it is the one assumption to confirm when the tests run.

The check after the shutdown is also narrower than it should be. While the constants are started, the test compares ShortDateFormat with that of locale 3084, but after FinalizeXMLVocationConsts it looks only at DecimalSeparator. A shutdown that restored "." and left the French-Canada date format in place would pass. The header promises the default record before the start-up and after the shutdown, so one helper compares both fields at each of these moments. It takes a short text that is appended to the failure message, because otherwise a failure would show only the helper's own line and not which moment it belongs to.

Once the fixture depends on the shutdown really allowing a new start-up, that behaviour deserves its own test. The new case starts the constants, shuts both units down, reads a new baseline and checks the defaults, then starts again. It expects before + 7 French captions, the text of STRCreationZone and the decimal comma. If the shutdown cleared the record but forgot to allow another start-up, the count would stay at before, and this case would name the fault directly.

I considered computing the expected count from whether the constants were already started, but that would need a way to ask for that state, and the header declares none. It would also weaken the check, since a start-up that registers nothing could then look acceptable. Resetting to a known state keeps the expected values fixed and leaves the constants' own code untouched.

@@ -17,14 +17,38 @@
 #include "XJ.EE.kallib.h"
 #include "XJ.Localization.h"
 
-TEST(XMLVocationConsts, StartUpRegistersCaptionsOnceAndReadsFrenchCanada)
+namespace {
+
+// The settings record and the localizer belong to the whole process: each test starts with both shut
+// down and leaves them so, whatever ran before it and however it ends.
+class XMLVocationConsts : public ::testing::Test {
+protected:
+    void SetUp() override { ShutDown(); }
+    void TearDown() override { ShutDown(); }
+
+    static void ShutDown()
+    {
+        FinalizeXMLVocationConsts();
+        FinalizeLocalization();
+    }
+
+    static void ExpectDefaultSettings(const char* when)
+    {
+        const plat::TFormatSettings defaults{};
+        EXPECT_EQ(FrenchCanadaFormatSettings().DecimalSeparator, defaults.DecimalSeparator) << when;
+        EXPECT_EQ(FrenchCanadaFormatSettings().ShortDateFormat, defaults.ShortDateFormat) << when;
+    }
+};
+
+}   // namespace
+
+TEST_F(XMLVocationConsts, StartUpRegistersCaptionsOnceAndReadsFrenchCanada)
 {
-    // Starts from a finalized localizer, so the count read next is the baseline for the seven
+    // The fixture has finalized the localizer, so the count read next is the baseline for the seven
     // added captions.
-    FinalizeLocalization();
     const int before = GetLocalizer().Captions(blFR).Count();
     // Before the startup call the French-Canada settings are still the defaults.
-    EXPECT_EQ(FrenchCanadaFormatSettings().DecimalSeparator, plat::TFormatSettings().DecimalSeparator);
+    ExpectDefaultSettings("before the startup");
 
     InitializeXMLVocationConsts();
     InitializeXMLVocationConsts();   // once, however often it is called
@@ -45,12 +69,25 @@
     EXPECT_EQ(frCa.ShortDateFormat, plat::TFormatSettings::ForLocaleId(3084).ShortDateFormat);
 
     FinalizeXMLVocationConsts();
-    EXPECT_EQ(FrenchCanadaFormatSettings().DecimalSeparator, plat::TFormatSettings().DecimalSeparator);
-    FinalizeLocalization();
+    ExpectDefaultSettings("after the shutdown");
+}
+
+// "Once" lasts until the shutdown: the next startup fills a fresh localizer and the record again.
+TEST_F(XMLVocationConsts, StartUpAfterAShutdownRegistersTheCaptionsAgain)
+{
+    InitializeXMLVocationConsts();
+    ShutDown();
+    const int before = GetLocalizer().Captions(blFR).Count();
+    ExpectDefaultSettings("between the shutdown and the second startup");
+
+    InitializeXMLVocationConsts();
+    EXPECT_EQ(GetLocalizer().Captions(blFR).Count(), before + 7);
+    EXPECT_EQ(GetLocalizer().GetRessString(&STRCreationZone), "Création d'une zone");
+    EXPECT_EQ(FrenchCanadaFormatSettings().DecimalSeparator, ",");
 }
 
 // The names are the flags of a zone category's options: each one reads back alone, whatever its neighbours.
-TEST(XMLVocationConsts, ZoneOptionNamesAreDistinctFlagsInTheirOrder)
+TEST_F(XMLVocationConsts, ZoneOptionNamesAreDistinctFlagsInTheirOrder)
 {
     EXPECT_STREQ(ZoneOptionNames[0], "POOL");
     EXPECT_STREQ(ZoneOptionNames[10], "NO_NIGHT_SET_BACK");
